The TimeZone tests pin only the hour when Paris enters daylight saving, and no offset from a year with older rules. Also check the autumn return in Paris, and past rule changes in Paris and Kathmandu, so that wrong historical offsets are caught.

The current checks take Paris across one daylight saving switch: at `change`, which is 01:00 UTC, the offset is 2h, and one microsecond earlier it is 1h. Kathmandu is then checked at `winter` only, with 5h + 45min. The header of `TimeZone` promises a clock time with "past and future changes included", but the opening comment of this test file speaks only of daylight saving, and these checks do not cover the return to winter time or a zone whose rules have changed over the years.

That leaves room for real mistakes. Suppose an implementation applied today's Paris rules to any year. For 15 July 1975 it would answer 2h, although France had no daylight saving that summer and the right answer is 1h. These checks would still accept it, whereas a check that expects 1h in July 1975 and 2h in July 1976 rejects it. Likewise, a fixed 5h + 45min for Kathmandu satisfies the single check here, yet it is wrong before 1986, when Nepal was 5h + 30min ahead.

I prefer to extend this sequence of checks, because `paris` is already at hand and the autumn boundary mirrors the spring one. In 2024 the return falls on 27 October at 01:00 UTC, so the offset must be 1h at that instant and 2h one microsecond before. For Nepal the boundary is midnight local time on 1 January 1986, reckoned with the old offset, which is 18:30 UTC on 31 December 1985. Checking both sides of that instant is stricter than picking two distant dates. I keep to years after 1970, since the zone database is most dependable there and earlier local history is sometimes merged between zones.

Kathmandu now needs three lookups, so I hold the result of `withName` in a variable and assert that it exists before dereferencing it. The existing expectation at `winter` stays as it is. The opening comment should also say that both directions of daylight saving and past rule changes are checked. Only the tests change; `secondsFromGMTForDate` probably meets these expectations already, provided the installed zone data carries its usual history.

@@ -1,7 +1,8 @@
 /*
- * Checks TimeZone. Offsets from GMT follow daylight saving to the microsecond, and unknown names
- * give no zone. The user's zone comes from the TZ variable in its various forms, falling back to a
- * zero offset. A ScopedTimeZone replaces the current zone for its scope.
+ * Checks TimeZone. Offsets from GMT follow daylight saving to the microsecond, in both directions,
+ * and past changes of a zone's rules. Unknown names give no zone. The user's zone comes from the
+ * TZ variable in its various forms, falling back to a zero offset. A ScopedTimeZone replaces the
+ * current zone for its scope.
  */
 #include <framework_utility/platform/locale/time_zone.h>
 #include <tests/support/scoped_environment.h>
@@ -31,7 +32,20 @@
   // still one hour.
   EXPECT_EQ(paris->secondsFromGMTForDate(change), 2h);
   EXPECT_EQ(paris->secondsFromGMTForDate(change - 1us), 1h);
-  EXPECT_EQ(TimeZone::withName("Asia/Kathmandu")->secondsFromGMTForDate(winter), 5h + 45min);
+  // Back again on the last Sunday of October, at the same hour in Greenwich.
+  const Date changeBack = sys_days{2024y / 10 / 27} + 1h;
+  EXPECT_EQ(paris->secondsFromGMTForDate(changeBack), 1h);
+  EXPECT_EQ(paris->secondsFromGMTForDate(changeBack - 1us), 2h);
+  // The rules are those of the date's own year: France had no daylight saving in 1975.
+  EXPECT_EQ(paris->secondsFromGMTForDate(sys_days{1975y / 7 / 15}), 1h);
+  EXPECT_EQ(paris->secondsFromGMTForDate(sys_days{1976y / 7 / 15}), 2h);
+  const auto kathmandu = TimeZone::withName("Asia/Kathmandu");
+  ASSERT_TRUE(kathmandu);
+  EXPECT_EQ(kathmandu->secondsFromGMTForDate(winter), 5h + 45min);
+  // Nepal put its clocks a quarter of an hour forward as 1986 began there.
+  const Date nepalChange = sys_days{1986y / 1 / 1} - (5h + 30min);
+  EXPECT_EQ(kathmandu->secondsFromGMTForDate(nepalChange), 5h + 45min);
+  EXPECT_EQ(kathmandu->secondsFromGMTForDate(nepalChange - 1us), 5h + 30min);
   // In a zone name, GMT+5:30 means east of Greenwich, the opposite of the TZ form below.
   EXPECT_EQ(TimeZone::withName("GMT+5:30")->secondsFromGMTForDate(winter), 5h + 30min);
   EXPECT_EQ(TimeZone::utc().secondsFromGMTForDate(summer), 0s);
